The tests for the extension load and unload commands check answers, listed ids, metadata and log lines. They do not check what happens to an extension's linear memory. A store that survived an unload, a failed load or a reload would go unnoticed, although all extensions draw on one shared total.

Please have these tests also pin the memory held. It should grow with each load, shrink with an unload and be zero once all are unloaded. A failed load should leave it unchanged, and reloading a trapped extension should not accumulate it. Existing checks stay.

The class comment of WasmCommands says that the tests check what the commands answer and what they leave behind, and it names the ids listed, the extension that keeps answering and the lines logged. Linear memory is missing from that list. WasmExtensionRuntime limits all stores together against one total, so a store that outlives its table entry takes room from every other extension. An empty list does not prove that this room came back.

The load cases show the gap. After the loop over activate-error, activate-trap, start-trap and the text file, the test expects the list to be an empty array. For activate-trap the component is instantiated before it fails, so a store with linear memory exists by then. If the error path kept that store alive, the answer would still start with "activate failed for bad: " and the list would still be empty, so every present check would pass.

The runtime already offers the number I need: memory_in_use() answers the bytes of linear memory that all live extensions hold together. No command reports it, so the fixture has to ask the runtime directly, and the inherited runtime pointer is at hand for that. I wrap it in a short memory() helper beside list() and metadata(). A second helper unloads whatever is listed through wasm_unload_extension and then expects an empty list and zero bytes. Unloading through the command rather than through unload_extension keeps the real dispatcher in the path, which is what these tests are about.

I considered one separate test for memory alone, but it would have to repeat the failing fixtures, the failed reload and the deactivation trap. Those situations are already set up, and each needs only one or two expectations at the right moment. So I put the checks where the situations are, and I write a new test only for the case that none of them covers, which is repeated reloads of one id.

I do not want to write byte counts into the tests. How much a fixture takes depends on how it is built, so a literal would break on a toolchain change without any fault in the runtime. Zero is safe, because no live extension means no bytes. Otherwise I compare readings with each other. In the load test each of "zeta", "alpha" and "mid" must raise the reading above the previous one, and unloading "mid" must lower it without bringing it to zero. The fixtures return strings such as their display name, which need linear memory, so a loaded one should always count for more than nothing.

Take activate-trap under the id "bad" as an example. Today the case passes whether memory_in_use() is 0 or still holds the failed instance's bytes, because nothing reads it. With the new expectation inside the loop, 0 passes and any other value fails, and the message names the fixture. Placing it inside the loop matters, since a check after the loop could not tell which of the four cases left something behind. The text file never reaches a store, so 0 is the expected value for it as well.

The reload test needs care over when the reading is taken. A metadata call runs guest code, which may grow its memory, so I read the value just before the failed load of activate-error and compare it immediately after, before metadata is asked for again. Equality there means that the failed store is gone and the old one is untouched. Unloading everything at the end covers the earlier successful reload: if the lifecycle instance had survived being replaced by renamed, its bytes would remain after "x" is unloaded, and zero would not be reached.

The new test uses the metadata fixture, whose get-version call traps and leaves the instance unusable. That is when a user is most likely to reload, and a trapped instance is also the one whose cleanup deserves a check. I note the reading after the first load as one. Then, three times, I ask for the metadata, expect an empty version to confirm the trap, load again and expect exactly one. The component and the id are the same each time, so a fresh instance should take the same amount. If old stores were kept, the first round would already read more than one.

The deactivate-trap test gets the same treatment. Its comment promises that the entry is gone, but a trap during deactivation is exactly where dropping the store could be skipped. I expect a non-zero reading after the load, so that the later zero means something, and then zero once the unload has answered null.

The existing expectations keep their values and their order, and only test code is affected. The class comment has to mention memory, because its list of what is left behind would otherwise be incomplete. std::uint64_t matches the return type of memory_in_use(), and runtime.hpp, which the support headers include, already brings in cstdint, so I need no further include.

@@ -19,8 +19,8 @@
 using testing::LogCapture;
 using wasm::fixture_path;
 
-// Checks what the extension commands answer and what they leave behind: the ids listed, the
-// extension that keeps answering, the lines logged. The tests load a fixture under an id of their
+// Checks what the extension commands answer and what they leave behind: the ids listed, the memory
+// held, the extension that keeps answering, the lines logged. The tests load a fixture under an id of their
 // choosing, then read the result back through list and metadata, so a failed load shows as an
 // unchanged list or an old name. Where the commands cannot set up a case, such as a manifest
 // without a binary or seeded tables, the test uses the runtime directly. The last test replays a
@@ -29,18 +29,37 @@
  protected:
   Json list() { return harness.ok("wasm_list_extensions"); }
   Answer metadata(const std::string& id) { return harness.call("wasm_get_extension_metadata", {{"extensionId", id}}); }
+  // The bytes of linear memory all loaded extensions hold together. No command reports them, so
+  // they are read from the runtime.
+  std::uint64_t memory() { return runtime->memory_in_use(); }
+  // Unloads whatever is listed through the command. Bytes still held afterwards belong to a store
+  // that outlived its entry.
+  void expect_unloading_all_frees_memory() {
+    for (const auto& id : runtime->list_extensions()) harness.ok("wasm_unload_extension", {{"extensionId", id}});
+    EXPECT_EQ(list(), Json::array());
+    EXPECT_EQ(memory(), 0u);
+  }
 };
 
 TEST_F(WasmCommands, LoadsListsAndUnloadsInIdOrder) {
   EXPECT_EQ(list(), Json::array());
+  EXPECT_EQ(memory(), 0u);
+  std::uint64_t held = 0;
   for (const char* id : {"zeta", "alpha", "mid"}) {
     Answer loaded = load(id, "null");
     ASSERT_TRUE(loaded.ok) << loaded.text;
     EXPECT_EQ(loaded.text, "null");
+    // Every extension has a store of its own, so each load adds to what is held.
+    EXPECT_GT(memory(), held) << id;
+    held = memory();
   }
   EXPECT_EQ(list(), Json::parse(R"(["alpha","mid","zeta"])"));
   EXPECT_EQ(harness.call("wasm_unload_extension", {{"extensionId", "mid"}}).text, "null");
   EXPECT_EQ(list(), Json::parse(R"(["alpha","zeta"])"));
+  // The memory of "mid" is given back at once, while the other two keep theirs.
+  EXPECT_LT(memory(), held);
+  EXPECT_GT(memory(), 0u);
+  expect_unloading_all_frees_memory();
 }
 
 TEST_F(WasmCommands, MetadataIsWrittenInByteOrderOfItsKeys) {
@@ -103,6 +122,8 @@
     EXPECT_TRUE(answer.text.starts_with(c.expected_prefix)) << answer.text;
     EXPECT_NE(answer.text.find(c.expected_part), std::string::npos) << answer.text;
     EXPECT_EQ(answer.text.find("backtrace"), std::string::npos) << answer.text;
+    // Checked for each case, so that a store kept by a failed load is blamed on its fixture.
+    EXPECT_EQ(memory(), 0u) << c.fixture_or_path;
   }
   EXPECT_EQ(list(), Json::array());
 }
@@ -150,10 +171,31 @@
   EXPECT_EQ(list(), Json::parse(R"(["x"])"));
   EXPECT_FALSE(logs.contains("lifecycle deactivated"));
 
-  // A failed reload keeps the old extension answering.
+  // A failed reload keeps the old extension answering and holds no memory beside it. The memory is
+  // compared before the next metadata call, since a call may grow it.
+  std::uint64_t held = memory();
   Answer failed = load("x", "activate-error");
   EXPECT_EQ(failed.text, "extension x returned error: boom");
+  EXPECT_EQ(memory(), held);
   EXPECT_EQ(Json::parse(metadata("x").text)["name"], "renamed-extension");
+
+  // Had the first extension outlived its replacement, its memory would still count here.
+  expect_unloading_all_frees_memory();
+}
+
+// A trapped instance is replaced by a reload, and its memory goes with it.
+TEST_F(WasmCommands, ReloadsAfterATrapDoNotPileUpMemory) {
+  ASSERT_TRUE(load("x", "metadata").ok);
+  const std::uint64_t one = memory();
+  EXPECT_GT(one, 0u);
+  for (int round = 0; round < 3; ++round) {
+    // The empty version shows that the call trapped.
+    EXPECT_EQ(Json::parse(metadata("x").text)["version"], "") << round;
+    ASSERT_TRUE(load("x", "metadata").ok) << round;
+    // The same component under the same id takes the same memory each time.
+    EXPECT_EQ(memory(), one) << round;
+  }
+  expect_unloading_all_frees_memory();
 }
 
 TEST_F(WasmCommands, LogLinesFollowTheLoadAndTheUnload) {
@@ -199,9 +241,11 @@
 
 TEST_F(WasmCommands, ADeactivateTrapStillUnloads) {
   ASSERT_TRUE(load("d", "deactivate-trap").ok);
+  EXPECT_GT(memory(), 0u);
   // The trap does not reach the caller: the answer is the same null as for an ordinary unload, and
-  // the entry is gone.
+  // the entry is gone together with its memory.
   EXPECT_EQ(harness.call("wasm_unload_extension", {{"extensionId", "d"}}).text, "null");
+  EXPECT_EQ(memory(), 0u);
   EXPECT_EQ(list(), Json::array());
 }
 
